Several sync estimator tests spell out the same checks by hand. The first report in a given state is searched for in four different ways. "Two holds, then lost" is written once over a copied list of states and once over the reports. The "never locks" block appears twice, word for word. A reader has to compare these versions to see that they mean the same thing, and a tightened check can easily miss its twin. Each of these expectations should be stated once and shared by the tests that need it, with no check dropped or loosened and no change to the estimator.

These tests all work on the same material. `feed_all` returns a `FedRun`, and its `reports` hold one `Reported` per analysis with a total, a status and an alignment. The tests then ask a small number of questions about that list. The trouble is that each test asks them in its own words.

The clearest case is finding the first report in a state. `LocksAndAligns` advances an index called `lock_report` in a `while` loop. The silence test and the reflection test each write a `std::find_if` with a lambda. The jump test first copies the states after the change into `states_after_change` and then runs `std::find` on the copy. All four want the first report whose `status.state` equals a given value, so one function taking the run and the state covers them.

The second repetition is how a lock is lost. Both the jump test and the silence test require that a `Lost` report exists, that at least two reports come before it, and that those two are `Holding`. This is the rule in `sync_lock.h` that the third consecutive miss drops the lock. It deserves one statement, because a change to one version should not leave the other behind.

The third is the pair of tests in which nothing may lock. `NeverLocksOnUncorrelatedSignalsOrSilence` and `IndependentTalkersNeverLock` contain the same block: at least 40 reports, no alignment changes, no lock in any status and no `Locked` state. Only the inputs differ. The first test also compares `reference_out` with the input by `memcmp`. I leave that comparison where it is, because moving it into the shared block would change what the talkers test checks.

There is also a smaller repetition in `LocksAndAligns`. One loop counts samples where `mic_out` differs from the gain times `reference_out`, and the other counts samples where it equals it. I want one counter over a range, `aligned_samples`. From the lock on, the count must equal the length of the range. Before it, the count must stay below a tenth of the range, as today.

That swap turns a test for zero mismatches into a test for a full count, so I check that the two are equivalent. For floats, `a != b` is exactly the negation of `a == b`, and this holds for NaN too: a NaN sample is a mismatch today and is not counted as aligned afterwards. As an example, take `n` = 192,000 and a lock report whose total is 65,760. With `kChunk` at 480, `locked_from` is 65,280 and the range holds 126,720 samples. If one sample is off, the present code compares 1 with 0 and fails. The new code compares 126,719 with 126,720 and fails as well.

The jump test needs the most care, because its present search covers only reports whose total exceeds `seconds(5.0)`. Searching the whole run could find an earlier loss. I therefore keep the time condition as an explicit check that the report two places before the loss is later than `seconds(5.0)`. Reports arrive in order of total, so this says the same as requiring two entries ahead of the loss in the filtered list. If a loss did occur before the change, the old filter would skip it at this point, while the new check fails.

The same test ends by counting `Lost` in `states_after_change` and expecting 1. Without the copied list, I walk from the report after the first loss to the end and expect no second `Lost`. A first loss with none after it is exactly one loss, now over the whole run. This must hold already, because the test expects the alignment changes to be 3000, none and 3100, and a second loss would bring another change to none.

A worked example makes the new path concrete. Suppose the states are `Locked`, `Holding`, `Holding`, `Lost`, `Collecting`, with the change before the first `Holding`. The filtered list today starts at that `Holding`, so the loss sits at index 2 and both preceding entries pass. The shared check finds the loss at index 3 of the full list, checks indices 1 and 2, and returns the loss. If the states were `Locked`, `Lost`, the silence test stops today at `ASSERT_GE`, since 1 is less than 2. The shared check reports a failure and returns the end of the reports, and the caller's `ASSERT_NE` then stops the test.

That return value is a consequence of googletest. Fatal assertions only compile in functions returning void, and this check has to hand back an iterator because the silence test goes on to inspect the lost lock and its alignment. So it uses `ADD_FAILURE` and an early return in place of `ASSERT_NE` and `ASSERT_GE`. It also never steps two places back from an iterator that has no two predecessors.

The never-locked block can be a void function, so its `ASSERT_FALSE` stays as it is. On its own, however, that assertion would leave only the helper, and the test would carry on with the next case. Today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` in each loop still names the case, so a failure inside the shared function can be traced to its inputs.

In the two never-lock tests and the reflection test, the estimator is created only to be fed. A two-argument form of `feed_all` that makes a default estimator removes that local. Tests that ask the estimator for its lock or state afterwards keep passing in their own, so the three-argument form stays unchanged.

One alternative is to fold the jump and silence tests, or the two never-lock tests, into parameterised suites. I decide against it. The jump test checks the measured lag of each jump and the silence test checks that the three reports are `SyncGated`, so a shared body would need branches. Another is to make the searches members of `FedRun`, but that struct is plain data and free functions fit how the file already builds its helpers.

No new test is needed, since the existing ones exercise every helper. What matters is that each old condition still has a counterpart: the lock at report index 2 for noise, the two holds, the single loss, the 40 reports and the exact alignment from the chunk of the lock on. No other file has to change, because every helper has internal linkage here. The only visible difference is in failure output, which shows a count of aligned samples instead of mismatches and points into the shared checks.

@@ -101,6 +101,52 @@
                        [&](std::size_t i) { return i < change ? lag_before : lag_after; }, 0.5f);
 }
 
+// Feeds the pair to an estimator of its own, for tests that only look at the run.
+FedRun feed_all(const std::vector<float>& mic, const std::vector<float>& reference) {
+  SyncEstimator e = estimator();
+  return feed_all(e, mic, reference);
+}
+
+using ReportIterator = std::vector<Reported>::const_iterator;
+
+// The first report in `state`, or the end of the reports when there is none.
+ReportIterator first_in_state(const FedRun& r, SyncState state) {
+  return std::find_if(r.reports.begin(), r.reports.end(),
+                      [state](const Reported& x) { return x.status.state == state; });
+}
+
+// Expects that a lock was lost and that the two reports before the first loss
+// still held it. Returns the report of the loss, or the end of the reports
+// (after a failure) when there is no loss with two reports before it.
+ReportIterator expect_lost_after_two_holds(const FedRun& r) {
+  const auto lost = first_in_state(r, SyncState::Lost);
+  if (lost == r.reports.end() || lost - r.reports.begin() < 2) {
+    ADD_FAILURE() << "no lost lock with two reports before it among " << r.reports.size() << " reports";
+    return r.reports.end();
+  }
+  for (auto it = lost - 2; it != lost; ++it) EXPECT_EQ(it->status.state, SyncState::Holding) << describe(it->report);
+  return lost;
+}
+
+// Expects a run of at least 40 reports without any lock or alignment change.
+// Call it in ASSERT_NO_FATAL_FAILURE: the first lock found ends the test.
+void expect_never_locked(const FedRun& r) {
+  EXPECT_GE(r.reports.size(), 40u);
+  EXPECT_TRUE(r.alignment_changes.empty());
+  for (const auto& x : r.reports) {
+    ASSERT_FALSE(x.status.lock) << describe(x.report);
+    EXPECT_NE(x.status.state, SyncState::Locked);
+  }
+}
+
+// The samples from `from` up to `to` at which the aligned microphone is exactly
+// the aligned reference times `gain`.
+std::size_t aligned_samples(const FedRun& r, float gain, std::size_t from, std::size_t to) {
+  std::size_t aligned = 0;
+  for (std::size_t i = from; i < to; ++i) aligned += r.mic_out[i] == gain * r.reference_out[i];
+  return aligned;
+}
+
 TEST(SyncEstimator, SizesFollowTheSampleRate) {
   struct Case {
     std::uint32_t rate;
@@ -161,24 +207,19 @@
   }
 
   // The lock comes with the third analysis, every one of which was accepted.
-  std::size_t lock_report = 0;
-  while (lock_report < r.reports.size() && r.reports[lock_report].status.state != SyncState::Locked) ++lock_report;
-  ASSERT_LT(lock_report, r.reports.size());
+  const auto locked = first_in_state(r, SyncState::Locked);
+  ASSERT_NE(locked, r.reports.end());
   if (!c.speech) {
-    EXPECT_EQ(lock_report, 2u);
+    EXPECT_EQ(locked - r.reports.begin(), 2);
   }
   for (const auto& x : r.reports) EXPECT_TRUE(std::holds_alternative<SyncEstimate>(x.report)) << describe(x.report);
 
   // From the chunk of the lock on, the aligned microphone is exactly the
   // aligned reference times the echo gain.
-  const std::uint64_t locked_from = r.reports[lock_report].total - kChunk;
-  std::size_t mismatches = 0;
-  for (std::size_t i = locked_from; i < n; ++i) mismatches += r.mic_out[i] != c.gain * r.reference_out[i];
-  EXPECT_EQ(mismatches, 0u);
+  const std::uint64_t locked_from = locked->total - kChunk;
+  EXPECT_EQ(aligned_samples(r, c.gain, locked_from, n), n - locked_from);
   // Before it, they were not aligned.
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < locked_from; ++i) before += r.mic_out[i] == c.gain * r.reference_out[i];
-  EXPECT_LT(before, locked_from / 10);
+  EXPECT_LT(aligned_samples(r, c.gain, 0, locked_from), locked_from / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,15 +290,9 @@
   EXPECT_EQ(e.lock(), 3100);
 
   // The analyses after the change: jumps held the old alignment, the third miss lost it.
-  std::vector<SyncState> states_after_change;
-  for (const auto& x : r.reports) {
-    if (x.total > seconds(5.0)) states_after_change.push_back(x.status.state);
-  }
-  const auto lost = std::find(states_after_change.begin(), states_after_change.end(), SyncState::Lost);
-  ASSERT_NE(lost, states_after_change.end());
-  ASSERT_GE(lost - states_after_change.begin(), 2);
-  EXPECT_EQ(*(lost - 1), SyncState::Holding);
-  EXPECT_EQ(*(lost - 2), SyncState::Holding);
+  const auto lost = expect_lost_after_two_holds(r);
+  ASSERT_NE(lost, r.reports.end());
+  EXPECT_GT((lost - 2)->total, seconds(5.0));
   bool jump_reported = false;
   for (const auto& x : r.reports) {
     if (const auto* rej = std::get_if<SyncRejected>(&x.report); rej && rej->jump) {
@@ -270,7 +305,8 @@
     }
   }
   EXPECT_TRUE(jump_reported);
-  EXPECT_EQ(std::count(states_after_change.begin(), states_after_change.end(), SyncState::Lost), 1);
+  // The lock is lost only once.
+  for (auto it = lost + 1; it != r.reports.end(); ++it) EXPECT_NE(it->status.state, SyncState::Lost) << describe(it->report);
 }
 
 TEST(SyncEstimator, ThreeGatedAnalysesWhileLockedLoseTheLock) {
@@ -281,12 +317,9 @@
   const FedRun r = feed_all(e, pair.mic, pair.reference);
 
   EXPECT_EQ(r.alignment_changes, (std::vector<Alignment>{Alignment::delay_speaker(3000), Alignment::none()}));
-  auto lost = std::find_if(r.reports.begin(), r.reports.end(), [](const auto& x) { return x.status.state == SyncState::Lost; });
+  const auto lost = expect_lost_after_two_holds(r);
   ASSERT_NE(lost, r.reports.end());
-  ASSERT_GE(lost - r.reports.begin(), 2);
   for (auto it = lost - 2; it <= lost; ++it) EXPECT_TRUE(std::holds_alternative<SyncGated>(it->report)) << describe(it->report);
-  EXPECT_EQ((lost - 2)->status.state, SyncState::Holding);
-  EXPECT_EQ((lost - 1)->status.state, SyncState::Holding);
   EXPECT_EQ(lost->status.lock, 3000);
   EXPECT_EQ(lost->alignment, Alignment::none());
   EXPECT_FALSE(e.lock());
@@ -314,14 +347,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncEstimator e = estimator();
-    const FedRun r = feed_all(e, c.mic, c.reference);
-    EXPECT_GE(r.reports.size(), 40u);
-    EXPECT_TRUE(r.alignment_changes.empty());
-    for (const auto& x : r.reports) {
-      ASSERT_FALSE(x.status.lock) << describe(x.report);
-      EXPECT_NE(x.status.state, SyncState::Locked);
-    }
+    const FedRun r = feed_all(c.mic, c.reference);
+    ASSERT_NO_FATAL_FAILURE(expect_never_locked(r));
     // With no lock ever made, the delay lines pass both streams unchanged.
     EXPECT_EQ(std::memcmp(r.reference_out.data(), c.reference.data(), n * sizeof(float)), 0);
   }
@@ -365,10 +392,8 @@
       const auto reference = speech_like(n, seed);
       const auto mic = in_a_room(reference, n, kDelay, strength, late, seed + 1);
       seed += 2;
-      SyncEstimator e = estimator();
-      const FedRun r = feed_all(e, mic, reference);
-      const auto locked = std::find_if(r.reports.begin(), r.reports.end(),
-                                       [](const Reported& x) { return x.status.state == SyncState::Locked; });
+      const FedRun r = feed_all(mic, reference);
+      const auto locked = first_in_state(r, SyncState::Locked);
       ASSERT_NE(locked, r.reports.end());
       EXPECT_LE(locked->total, seconds(5.0)) << describe(locked->report);
       EXPECT_EQ(locked->status.lock, static_cast<std::int64_t>(kDelay)) << describe(locked->report);
@@ -392,14 +417,8 @@
     const auto talker = speech_like(n, c.mic_seed);
     const auto reference = in_a_room(speech_like(n, c.reference_seed), n, 0, c.reflection, 50, c.reference_seed + 10);
     const auto mic = in_a_room(talker, n, 0, c.reflection, 60, c.mic_seed + 10);
-    SyncEstimator e = estimator();
-    const FedRun r = feed_all(e, mic, reference);
-    EXPECT_GE(r.reports.size(), 40u);
-    EXPECT_TRUE(r.alignment_changes.empty());
-    for (const auto& x : r.reports) {
-      ASSERT_FALSE(x.status.lock) << describe(x.report);
-      EXPECT_NE(x.status.state, SyncState::Locked);
-    }
+    const FedRun r = feed_all(mic, reference);
+    ASSERT_NO_FATAL_FAILURE(expect_never_locked(r));
   }
 }
 
